When an item is dropped from an activity in the seed, or its identifier or the organization's identifier changes, applying the seed again leaves the old row behind. It keeps its old sort order, so it can tie with a current item or stand as a second root, and may still be launched first. An activity should hold the items its seed entry names. Leftovers without learner tracks should disappear. Leftovers with tracks must survive, under the current organization and after its items. If one seed repeats an activity within a course, the last entry decides.

UpsertScorm writes one row for the organization with sort order 0, then one row per item with sort orders counted from 1. Each row goes through UpsertSco, which looks it up by scormid and identifier. That covers items the seed names. Nothing afterwards looks at rows of the same activity that the seed has stopped naming, so they stay exactly as the previous application left them.

This matters because sort orders are handed out afresh every time. Take an activity with organization `org` and items `intro`, `lesson` and `quiz`, stored with sort orders 0, 1, 2 and 3. Now the seed drops `intro`. The present code gives `lesson` sort order 1 and `quiz` sort order 2, while `intro` still has 1. Two rows share a position, and one of them is no longer in the seed.

The effect is more than cosmetic. The store's ScormRecord carries a LaunchScoId, which is the first SCO with a launch file. With `intro` tied at sort order 1, it probably still wins that place because its id is lower, so a developer who removes an item from the seed may keep launching it. How the store breaks the tie would have to be checked, but the seeder should not produce the tie at all.

A changed organization identifier gives a similar result. If `org_a` becomes `org_b`, the lookup misses and a second row is inserted with parent "/" and sort order 0. The `org_a` row remains with the same parent and sort order, so the activity has two roots, although a SeedScorm describes only one organization.

The remedy is to finish each activity by comparing its stored rows with the rows just written. UpsertSco already returns the row's id, and UpsertScorm ignores it today. Collecting those ids gives a precise record of what the seed names, without comparing identifiers a second time. Any other row with the same scormid is stale.

Deleting every stale row would be the shortest rule, but it is wrong here. The seeder promises to leave learners' attempts and tracks alone, and a track refers to its SCO by scoid. Deleting a SCO with tracks either orphans them or fails on the foreign key, depending on whether the connection enforces REFERENCES. So a stale row is deleted only if no track refers to it. Its scoes_data rows go first, because they refer to it as well.

A stale row with tracks stays, but it must not compete with current items. It gets the next sort order after the last seeded item and is placed under the current organization. In the example, an `intro` with tracks ends at sort order 3, behind `lesson` at 1 and `quiz` at 2. Without tracks it is gone. In the organization example, an `org_a` without tracks is deleted and `org_b` is the only root.

Its launch path, title and extra data stay as they are, since they still describe what the learner worked on. Moving it to the current organization matters after an organization rename, because otherwise its parent could name a row that has just been deleted. The same rule covers the unlikely case of an old organization row that has tracks: it becomes an ordinary entry below the new root instead of a second one.

I consider matching a changed identifier to its old row by launch path, so that tracks follow a renamed item. I decide against it. The identifier is the documented key of a SCO, and two items may share a launch path, so the match would be a guess about learners' data. A renamed item is therefore a new item, and the old one is treated like any other leftover.

Another option is to delete all SCOs of the activity up front and insert them again. With more than one activity in the seed, that would change the ids on every application and detach the tracks even when the seed has not changed. Cleaning up after the upserts keeps the ids of all named items. When nothing is stale, the clean-up only runs one SELECT and writes nothing.

Order within the clean-up needs some care. The list of stale ids is read completely before any row changes, so no SELECT is open on `scoes` while rows are deleted from it. Several kept leftovers are sorted by their previous sort order and then by id, so applying the same seed again puts them in the same order. If the seed names an item again later, UpsertSco finds the kept row by identifier and restores it with its tracks.

There are two consequences to accept. If a seed lists the same activity name twice in one course, the second entry now decides the item list, where today both lists are merged into one row set. That is consistent with a later entry overwriting the activity's other fields, and a comment in Apply should say so. Also, the id of a deleted SCO may be given to a later one, which is harmless to stored tracks because only a SCO without tracks is deleted.

Building the organization and item records moves into a function of its own that returns them in listed order. UpsertScorm then has one loop that writes the records and collects ids, and the number after the last record is the first free sort order for leftovers. The helpers live in the anonymous namespace and take the SqliteDb, so the class interface stays as it is. Since the caller runs Apply inside a transaction, a StoreError during the clean-up rolls back with everything else.

Tests should apply one seed, then a second without `intro`, and check that only `org`, `lesson` and `quiz` remain, with the last two keeping their ids. The same sequence with a track on `intro` should leave that track readable and `intro` last. A renamed organization should leave exactly one row with parent "/", and a kept item should name the new organization. Applying the second seed twice should give the same rows as applying it once.

@@ -4,9 +4,15 @@
  * with its enrolments and activities, because later rows look up the ids of earlier ones. Each
  * upsert method finds its row by natural key and either updates it in place or inserts it, so ids
  * stay stable and rows that refer to them stay attached. Users, courses and activities that the
- * seed no longer names are kept.
+ * seed no longer names are kept. Within an activity the seed decides which items there are: an
+ * item it no longer names is deleted, unless learners have tracks on it, in which case it is kept
+ * behind the items that the seed does name.
  */
 #include "devserver/StoreSeeder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devserver/Credentials.h"
 
@@ -21,7 +27,8 @@
 // database that already has the table. The UNIQUE and PRIMARY KEY constraints carry weight below:
 // each ON CONFLICT clause names one, and INSERT OR IGNORE relies on them to skip a row that is
 // already there. SQLite enforces REFERENCES only on connections that have foreign keys switched
-// on.
+// on. No reference cascades, so whoever deletes a row has to deal with the rows that refer to it
+// first.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS site (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -66,6 +73,98 @@
     emailrequests INTEGER NOT NULL DEFAULT 0, UNIQUE (certificateid, userid));
 )sql";
 
+// The SCO rows that the seed asks for, in listing order: the organization first, then its items.
+// A record's position in the result is its sort order.
+std::vector<ScoRecord> DescribeScoes(const SeedScorm& scorm) {
+    std::vector<ScoRecord> scoes;
+    scoes.reserve(scorm.Scoes.size() + 1);
+
+    // The organization is stored as a SCO row too, as the root of the tree: parent "/", sort order
+    // 0, ahead of the items. Fields not set here keep the defaults of ScoRecord.
+    ScoRecord org;
+    org.Parent = "/";
+    org.Identifier = scorm.OrganizationIdentifier;
+    org.Title = scorm.OrganizationTitle;
+    scoes.push_back(std::move(org));
+
+    // Items follow as 1, 2, 3 in seed order. They form a flat list, each with the organization as
+    // its parent.
+    for (const auto& item : scorm.Scoes) {
+        ScoRecord sco;
+        sco.Organization = scorm.OrganizationIdentifier;
+        sco.Parent = scorm.OrganizationIdentifier;
+        sco.Identifier = item.Identifier;
+        sco.Launch = item.Launch;
+        // An item with nothing to launch is an asset; one with a launch path is a SCO.
+        sco.ScormType = item.Launch.empty() ? "asset" : "sco";
+        sco.Title = item.Title;
+        sco.ExtraData = item.ExtraData;
+        scoes.push_back(std::move(sco));
+    }
+    return scoes;
+}
+
+// The ids of the activity's SCOs that are not among `seeded`, in their present order. The list is
+// read to its end before it is returned, so the caller can change the table without a SELECT
+// still being open on it.
+std::vector<std::int64_t> FindStaleScoes(SqliteDb& db, std::int64_t scormId,
+                                         const std::vector<std::int64_t>& seeded) {
+    std::vector<std::int64_t> stale;
+    auto rows = db.Prepare("SELECT id FROM scoes WHERE scormid = ? ORDER BY sortorder, id");
+    rows.Bind(1, scormId);
+    while (rows.Step()) {
+        std::int64_t id = rows.Int(0);
+        if (std::find(seeded.begin(), seeded.end(), id) == seeded.end())
+            stale.push_back(id);
+    }
+    return stale;
+}
+
+// Whether any learner has written something on the SCO, in whichever attempt.
+bool HasTracks(SqliteDb& db, std::int64_t scoId) {
+    auto find = db.Prepare("SELECT 1 FROM tracks WHERE scoid = ? LIMIT 1");
+    find.Bind(1, scoId);
+    return find.Step();
+}
+
+void DeleteScoData(SqliteDb& db, std::int64_t scoId) {
+    db.Prepare("DELETE FROM scoes_data WHERE scoid = ?").Bind(1, scoId).Run();
+}
+
+// Only for a SCO without tracks. The extra data goes first because it refers to the SCO.
+void DeleteSco(SqliteDb& db, std::int64_t scoId) {
+    DeleteScoData(db, scoId);
+    db.Prepare("DELETE FROM scoes WHERE id = ?").Bind(1, scoId).Run();
+}
+
+// Gives the SCO a new place below the organization. Its identifier, launch path, title and extra
+// data stay, since they describe what the learners' tracks were written for.
+void MoveSco(SqliteDb& db, std::int64_t scoId, int sortOrder, const std::string& organization) {
+    db.Prepare("UPDATE scoes SET sortorder = ?, organization = ?, parent = ? WHERE id = ?")
+        .Bind(1, std::int64_t{sortOrder})
+        .Bind(2, organization)
+        .Bind(3, organization)
+        .Bind(4, scoId)
+        .Run();
+}
+
+// Deals with the SCOs that an earlier seed left in the activity and the present one does not
+// name. One without tracks is deleted. One with tracks is kept, as the tracks belong to the
+// learners, but it moves behind the seeded items so that it neither shares a sort order with one
+// of them nor comes first. `nextOrder` is the first sort order that the seeded rows leave free.
+//
+// The old organization row after a change of its identifier is such a leftover too. Kept items
+// are put under the present organization, so none of them names a parent that is gone.
+void SettleStaleScoes(SqliteDb& db, std::int64_t scormId, const std::string& organization,
+                      const std::vector<std::int64_t>& seeded, int nextOrder) {
+    for (std::int64_t id : FindStaleScoes(db, scormId, seeded)) {
+        if (HasTracks(db, id))
+            MoveSco(db, id, nextOrder++, organization);
+        else
+            DeleteSco(db, id);
+    }
+}
+
 }  // namespace
 
 // Must have run before Apply, whose statements name these tables. Running it on a filled database
@@ -119,6 +218,9 @@
                     .Bind(2, name)
                     .Run();
             }
+            // An activity name that occurs twice in one course means the same activity both times.
+            // The later entry wins as a whole: items that only the earlier one names are treated
+            // like items dropped from the seed.
             for (const auto& scorm : course.Scorms)
                 UpsertScorm(courseId, scorm, site);
         }
@@ -216,8 +318,9 @@
 }
 
 // Writes the activity first, then its organization and items, then its certificate, since the
-// later rows need scormId. The activity name is unique only within its course, so two courses can
-// each have one of the same name.
+// later rows need scormId. Items left over from an earlier seed are settled once the present ones
+// are written, because only then is it known which rows the seed still names. The activity name is
+// unique only within its course, so two courses can each have one of the same name.
 void StoreSeeder::UpsertScorm(std::int64_t courseId, const SeedScorm& scorm, const SeedSite& site) {
     std::int64_t now = _now;
     auto find = _db.Prepare("SELECT id FROM scorms WHERE courseid = ? AND name = ?");
@@ -254,30 +357,18 @@
         scormId = _db.LastInsertId();
     }
 
-    // The organization is stored as a SCO row too, as the root of the tree: parent "/", sort order
-    // 0, ahead of the items. Fields not set here keep the defaults of ScoRecord.
-    ScoRecord org;
-    org.Parent = "/";
-    org.Identifier = scorm.OrganizationIdentifier;
-    org.Title = scorm.OrganizationTitle;
-    UpsertSco(scormId, 0, org);
-    // Items are numbered 1, 2, 3 in seed order. They form a flat list, each with the organization
-    // as its parent.
-    int order = 1;
-    for (const auto& item : scorm.Scoes) {
-        ScoRecord sco;
-        sco.Organization = scorm.OrganizationIdentifier;
-        sco.Parent = scorm.OrganizationIdentifier;
-        sco.Identifier = item.Identifier;
-        sco.Launch = item.Launch;
-        // An item with nothing to launch is an asset; one with a launch path is a SCO.
-        sco.ScormType = item.Launch.empty() ? "asset" : "sco";
-        sco.Title = item.Title;
-        sco.ExtraData = item.ExtraData;
+    // The ids are collected as the rows are written: whatever else the activity holds afterwards
+    // is not in the seed any more.
+    std::vector<std::int64_t> seeded;
+    int order = 0;
+    for (const auto& sco : DescribeScoes(scorm)) {
         // A repeated identifier within one activity updates the row written before it, so the
-        // later item wins, sort order included.
-        UpsertSco(scormId, order++, sco);
-    }
+        // later item wins, sort order included. Its id is then collected twice, which does no
+        // harm.
+        seeded.push_back(UpsertSco(scormId, order++, sco));
+    }
+    // With an organization and two items, `order` is now 3, the first place behind them.
+    SettleStaleScoes(_db, scormId, scorm.OrganizationIdentifier, seeded, order);
 
     const SeedCertificate& cert = scorm.Certificate;
     // Zero or less means the site default: 0 with a site value of 365 gives 365, while 90 stays
@@ -315,7 +406,9 @@
 }
 
 // The identifier is the key within one activity. Updating in place keeps the SCO's id, and with it
-// the learners' tracks that refer to it.
+// the learners' tracks that refer to it. An item that comes back to the seed after its row was
+// kept for its tracks is found here again and takes its new place. Returns the row's id, whether
+// found or new; the caller needs it to tell the seeded rows from leftovers.
 std::int64_t StoreSeeder::UpsertSco(std::int64_t scormId, int sortOrder, const ScoRecord& sco) {
     auto find = _db.Prepare("SELECT id FROM scoes WHERE scormid = ? AND identifier = ?");
     find.Bind(1, scormId).Bind(2, sco.Identifier);
@@ -351,7 +444,7 @@
     }
     // Extra data is replaced as a whole, so a name dropped from the seed disappears and the
     // inserts below cannot collide with old rows. For a new SCO this deletes nothing.
-    _db.Prepare("DELETE FROM scoes_data WHERE scoid = ?").Bind(1, id).Run();
+    DeleteScoData(_db, id);
     for (const auto& [name, value] : sco.ExtraData)
         _db.Prepare("INSERT INTO scoes_data (scoid, name, value) VALUES (?, ?, ?)")
             .Bind(1, id)
